The unusable local book test cannot tell a dangling link at the book's path from a folder, so it would still pass if the program replaced one with the other. Make it confirm that the same kind of entry, and the same link target, remains afterwards.

The fingerprint lambda opens the path as a file and returns the text "folder" whenever that open fails. A folder fails to open, but so does a link whose target is missing, so both share one value. The closing check accepts the path if it exists or is a symbolic link, which is also true of both. Together these checks catch a vanished entry or changed file content, but not an entry of one unopenable kind replaced by the other.

Take a dangling link that the program removes and replaces with a folder. At present the value is "folder" before and "folder" after, and the last QVERIFY passes because the path exists. With the new lines, the first value is "dead link to " followed by the target and the second is "folder", so the comparison fails as it should. A link redirected to another missing target also gives "folder" twice today, while the new values differ by target.

I ask QFileInfo for the kind before opening anything, because QFile follows links: a file moved away and replaced by a link to it would otherwise hash the same. The link value must also say whether the target exists. Using the target name alone would loosen the test, since today a target file created through the link makes the open succeed and changes the result. A file that still cannot be opened gets its own value, "unreadable". The size comparison for the "foreign" and "older" kinds stays, because the engine may write to the header, and the comment giving that reason moves next to it.

Comparing before with after does not prove that the setup made the intended entry; for instance, the result of mkpath is not checked. I therefore keep the existence check and also compare isSymLink() and isDir() with the row's kind. A dangling link is not a directory to QFileInfo, so the link row expects true and false, the folder row false and true, and the file rows false for both. The program should need no change, since these checks only require it to leave the entry alone.

@@ -73,11 +73,18 @@
     } else {
         QDir().mkpath(path);
     }
-    // The engine writes to the header of a database it attaches, so only its size is compared.
-    const auto fingerprint = [&] {
+    // The kind of entry comes first: neither a folder nor a dead link opens as a file, and a
+    // live link opens as what it leads to.
+    const auto fingerprint = [&]() -> QByteArray {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QByteArray(info.exists() ? "live link to " : "dead link to ") + info.symLinkTarget().toUtf8();
+        if (info.isDir())
+            return QByteArray("folder");
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return QByteArray("folder");
+            return QByteArray("unreadable");
+        // The engine writes to the header of a database it attaches, so only its size is compared.
         return kind == u"foreign"_s || kind == u"older"_s
                    ? QByteArray::number(f.size())
                    : QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
@@ -95,6 +102,9 @@
     QVERIFY(!ws.mainMenu());
     QCOMPARE(fingerprint(), before);
     QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    // Still the kind of entry this row is about.
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link"_s);
+    QCOMPARE(QFileInfo(path).isDir(), kind == u"folder"_s);
 }
 
 void TestBookChoice::handWrittenServerPath_data()
